When the standalone window is closed with its left or top edge at coordinate -100, for example on a monitor left of the primary one, its position is not restored at the next start. It should reopen where it was, give or take a pixel.

The destructor writes `getX()` and `getY()` straight into the settings under `windowXKey` and `windowYKey`. `StandaloneSettings` reserves one integer, `noPosition`, which is -100, to mean that there is no coordinate, and `readWindowCoordinate` also returns it when the stored text is not an integer. But -100 is an ordinary desktop coordinate: a monitor to the left of or above the primary one has negative coordinates, and a window can be dragged partly past an edge. When the window closes there, the destructor stores a real position that reads back as no position.

Take a window closed at x = -100, y = 240. The present lines store -100 and 240. At the next start the x value is indistinguishable from a missing one, so the restoring code probably drops the good y as well and centres the window. With the new lines the destructor stores -99 and 240, which are both usable. A window at x = 300, y = 240 is stored as 300 and 240 either way.

I make the correction where the value is written. Checking on restore whether the key exists would not be enough, because text that is not an integer also comes back as `noPosition`, and the window would have to repeat the parsing that `StandaloneSettings` already does. Choosing a rarer value for `noPosition` would alter what existing settings files mean. Moving the stored coordinate by one pixel keeps the keys and the integer format, and nobody is likely to notice the shift. I add one rather than subtract it, so that a window flush with a screen edge at -100 stays inside that screen.

The same rule has to apply to x and y, so a small helper serves both. A settings file that already holds -100 still reads as having no position, until the window next closes and stores a new one. A test should close the window with x at -100, and then with y at -100, and expect -99 for that coordinate and the other one unchanged. It should also check that neighbours such as -101 and -99 are stored exactly as they are.

@@ -9,6 +9,19 @@
 #include "StandaloneSettings.h"
 
 #include "wmk_plugin/xci/EmbeddedResources.h"
+
+namespace
+{
+
+/** The value to store for a window coordinate. A window can really be at noPosition, on a
+    screen left of or above the primary one, but stored as it is that would read back as
+    "none"; one pixel further on is a position like any other. */
+int toStoredCoordinate (int coordinate) noexcept
+{
+    return coordinate == StandaloneSettings::noPosition ? coordinate + 1 : coordinate;
+}
+
+} // namespace
 
 KelvoStandaloneWindow::KelvoStandaloneWindow (const juce::String& title,
                                               juce::Colour backgroundColour,
@@ -61,8 +74,10 @@
 {
     if (settings != nullptr)
     {
-        settings->setValue (StandaloneSettings::windowXKey, getX());
-        settings->setValue (StandaloneSettings::windowYKey, getY());
+        // Neither coordinate may be stored as the value that means "none", or the next start
+        // would take the position for a missing one.
+        settings->setValue (StandaloneSettings::windowXKey, toStoredCoordinate (getX()));
+        settings->setValue (StandaloneSettings::windowYKey, toStoredCoordinate (getY()));
     }
 
     // The dialog refers to the holder's device manager and the editor to its processor, so the
